When a list-driven case in the line and observer tests fails, the output often does not say which case it was. Failures in the two tests that apply a series of edits should name the edit, and failures in the line-selection cases should name the lines as well as the mode. A mismatch between two texts of thousands of characters should point at the first difference instead of printing both in full. Failures about chunks, or about the observer removed during a notification, should carry enough context to tell the causes apart. Existing checks must stay as strict.

Several of these tests loop over a table, and a failure inside such a loop reports the same source line whichever entry caused it. In the loop with the clamped `start` and `end`, nothing records the current entry. The edits build on one another there, so the entry cannot be worked out by running one in isolation either. The first need is therefore to attach the current entry to whatever fails while it is being handled.

For that I use `SCOPED_TRACE` rather than a message on each expectation. `expectTablesRebuilt` is a shared helper with its own expectations, whose messages give at most an index into a line table. A streamed message in the test body would not reach them, while a trace covers everything that runs in its scope. A small function, `editTrace`, builds the text from the entry's index, the replaced range and the inserted characters. It passes the characters through `testing::PrintToString`, so a line end appears as an escape and does not break the output.

The range in the trace should be the one actually used. The comment in the first loop says that `{11, 11}` meets a text of 10 characters and appends at 10. Today a failure for that entry does not mention the entry at all. With the trace placed after the clamping, it reads `10..10`, and the `{0, 22}` that follows reads `0..13`. Since that loop's texts are short, I also add the text as it stood before the edit, which makes a failing step reproducible on its own.

The line-selection cases do stream something, but only `c.how`. Two of the cases share how 4, so that number does not identify a case. For the entry `{1, 4, 5, 0, 18}`, a wrong start is labelled just `5` today, whereas the new trace says `lines 1..4, how 5`. Once the trace is in scope for both expectations, the streamed `c.how` is redundant and can go. The compared values stay exactly as they are.

The second weakness is the opposite one: too much output. The copy test compares texts made from `lines(20000)`, and the test of edits in place compares `now` with a spliced string built from a text of about 30000 characters. When such an `EXPECT_EQ` or `ASSERT_EQ` fails, googletest prints both strings, and a single wrong character is hard to find among them. I want the position of the first difference, both lengths and a short excerpt from each side.

I write that as `sameCharacters`, which returns a `testing::AssertionResult`. It succeeds only when `actual == expected`, so the check is as strict as the equality it replaces, and the search for the difference runs only after a mismatch. If the texts part at position 8000, the excerpts start at 7990 and hold up to 30 characters each. If they part at position 2, the excerpts start at 0, because the step back is limited to `at`. When one text is a prefix of the other, `at` stops at the shorter length, and `substr` from there or earlier is still valid. The two lengths then explain the mismatch. The short texts in the first loop keep their ordinary comparison, since printing them whole is more useful.

In the in-place test the trace also says whether the edit is suspended, because suspended edits take a different path through the checks. The chunk-count assertion currently prints only a size with the words "the edit was in place", which reads oddly on failure. I make it say that the edit should be in place and list the chunk lengths, so a split or a join is obvious. The `vtextFindChunk` expectation compares two pointers, and addresses tell a reader nothing, so I add the position that was looked up.

The copy test's chunk loop has the same trouble with pointers: a wrong `chunk->text` gives two addresses and no hint which chunk holds it. I count the chunks and print the number. The increment has to sit in the loop header, because googletest evaluates a streamed message only when the expectation fails. A `number++` inside the message would stay at zero through every passing chunk and mislabel the first bad one.

The removed-observer test can fail for two different reasons. Either the remover never took the spy out, or it did and the text still notified the spy. Both end in the same `EXPECT_NE` on `"inserted 0 1"`. The slot function sets `victim` to null after the removal, so checking `victim` after the paste separates the two. This expectation holds whenever the remover hears the insertion, which the test already depends on. The spy's whole log goes into the message of the existing check.

None of this needs a new test, since it changes what a failure prints and adds one condition that the removal already implies. The thing to confirm is that the tests still pass. It is also worth breaking one expected value locally in each loop and reading the result. Everything used comes from googletest and the standard library facilities these tests already rely on, so no other file has to change.

@@ -5,6 +5,29 @@
 
 namespace texttest {
 namespace {
+
+// An edit as a failure names it: its index in the test's list, the range it replaces and the
+// characters that go in, with line ends and tabs written as escapes.
+std::string editTrace(std::ptrdiff_t index, int32_t start, int32_t end, const std::string &with) {
+  return "edit " + std::to_string(index) + ": " + std::to_string(start) + ".." + std::to_string(end) +
+         " replaced by " + testing::PrintToString(with);
+}
+
+// Whether two long texts hold the same characters. A mismatch is reported with both lengths and
+// an excerpt around the first difference, which would be lost among thousands of characters if
+// both texts were printed whole.
+testing::AssertionResult sameCharacters(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // The excerpts begin up to 10 characters before the difference.
+  const size_t from = at - std::min<size_t>(at, 10);
+  return testing::AssertionFailure() << "first difference at " << at << "; " << actual.size() << " characters, "
+                                     << expected.size() << " expected; from " << from << ": "
+                                     << testing::PrintToString(actual.substr(from, 30)) << ", expected "
+                                     << testing::PrintToString(expected.substr(from, 30));
+}
 
 // These tests drive a text through its line queries, its selections and its observers, and compare
 // what comes back with values worked out by hand or recomputed from the characters. An edit first
@@ -64,6 +87,9 @@
     // empties a text of 13.
     int32_t end = std::min(e.end, text->length), start = std::min(e.start, end);
     std::string before = contents(text);
+    // Names the range as cut above, and the text it meets, so that a failing step can be repeated
+    // without the ones before it.
+    SCOPED_TRACE(editTrace(&e - edits, start, end, e.with) + " in " + testing::PrintToString(before));
     vtextSetSelectionRange(text, selection, start, end);
     vtextReplaceSelection(text, selection, e.with.data(), static_cast<int32_t>(e.with.size()));
     // The expected text is spliced from the copy taken before the edit, so the comparison does not
@@ -88,9 +114,12 @@
       {1, 4, 5, 0, 18},
   };
   for (const Case &c : cases) {
+    // Two cases share how 4, so the lines are named as well.
+    SCOPED_TRACE("lines " + std::to_string(c.first) + ".." + std::to_string(c.last) + ", how " +
+                 std::to_string(c.how));
     vtextSelectLines(text, s, c.first, c.last, c.how);
-    EXPECT_EQ(s->start, c.start) << c.how;
-    EXPECT_EQ(s->end, c.end) << c.how;
+    EXPECT_EQ(s->start, c.start);
+    EXPECT_EQ(s->end, c.end);
   }
   vtext *ended = make("one\ntwo\n");
   vtextSelection *t = vtextCreateSelection(ended);
@@ -310,9 +339,12 @@
   Spy spy(text);
   victim = spy.observer;
   paste(text, 0, "a");
+  // Tells a remover that did nothing from a removed spy that was notified all the same.
+  EXPECT_EQ(victim, nullptr) << "the remover did not take the spy out";
   // Only the notice after the insertion must be missing. The spy is still in the table when the
   // insertion is announced, so its log may hold earlier notices.
-  for (const std::string &line : spy.log) EXPECT_NE(line, "inserted 0 1");
+  for (const std::string &line : spy.log)
+    EXPECT_NE(line, "inserted 0 1") << "the spy heard " << testing::PrintToString(spy.log);
 }
 
 TEST_F(TextTest, DestroyingATextDestroysOwnedObserversAfterTellingThem) {
@@ -331,12 +363,14 @@
   vtext *source = make(lines(20000));
   vtext *copy = make();
   vobjectCopy(&source->object, &copy->object);
-  EXPECT_EQ(contents(copy), contents(source));
+  EXPECT_TRUE(sameCharacters(contents(copy), contents(source)));
   EXPECT_EQ(copy->lineCount, source->lineCount);
   EXPECT_EQ(chunkLengths(copy), chunkLengths(source));
   // Each copied chunk must point back to the copy; a pointer carried over from the source would
   // tie the two texts together.
-  for (vtextChunk *chunk = copy->firstChunk; chunk; chunk = chunk->next) EXPECT_EQ(chunk->text, copy);
+  int32_t number = 0;  // counted in the loop's header: a message is evaluated only on failure
+  for (vtextChunk *chunk = copy->firstChunk; chunk; chunk = chunk->next, ++number)
+    EXPECT_EQ(chunk->text, copy) << "chunk " << number << ", counted from 0";
 }
 
 // Edits in place inside one chunk leave the later chunks' records behind;
@@ -359,20 +393,22 @@
     // Suspended edits check only the chunks' starts before recalculation resumes. The line checks
     // are left to the edits made while running, the last of which comes after two suspended ones.
     if (e.suspended) text->mode |= vtextMODE_SUSPENDED;
+    SCOPED_TRACE(editTrace(&e - edits, e.at, e.at + e.deleted, e.with) + (e.suspended ? ", suspended" : ", running"));
     std::string before = contents(text);
     vtextSetSelectionRange(text, selection, e.at, e.at + e.deleted);
     vtextReplaceSelection(text, selection, e.with.data(), static_cast<int32_t>(e.with.size()));
     std::string now = contents(text);
-    ASSERT_EQ(now, before.substr(0, e.at) + e.with + before.substr(e.at + e.deleted));
+    ASSERT_TRUE(sameCharacters(now, before.substr(0, e.at) + e.with + before.substr(e.at + e.deleted)));
     // If an edit split or joined chunks, their records would be written anew and the case this
     // test is about would not arise.
-    ASSERT_EQ(chunkLengths(text).size(), 4u) << "the edit was in place";
+    ASSERT_EQ(chunkLengths(text).size(), 4u)
+        << "the edit should be in place; the chunks' lengths are " << testing::PrintToString(chunkLengths(text));
     int32_t start = 0;
     for (vtextChunk *chunk = text->firstChunk; chunk; start += chunk->length, chunk = chunk->next) {
       // The expected start is the sum of the lengths before the chunk, so it does not rely on any
       // stored start.
       EXPECT_EQ(_vtextChunkStart(text, chunk), start);
-      EXPECT_EQ(vtextFindChunk(text, start), chunk);
+      EXPECT_EQ(vtextFindChunk(text, start), chunk) << "looked up at " << start;
     }
     if (e.suspended) {
       vtextResumeRecalc(text);
